BM_BareSelect and BM_StoreLoad are meant to read the same rows and employees, so that their times can be set beside each other. Today each works out for itself which period, groups and employees a report kind needs, and each has its own rule for stopping after the first group when the kind reports on one person. If only one of them is changed, the benchmarks compare unequal work without any sign of it. What a kind has to read should be decided in a single place for both, with the measured reads and reported figures unchanged.

BM_BareSelect and BM_StoreLoad only make sense as a pair. One reads through the SQLite C API and the other through the store's loaders, and the difference between their times is supposed to be the cost of building the store's records. That holds only while both read the same schedule rows and the same employees for a given kind.

At present nothing but careful copying ensures this. Both functions call `request(kind)`, then `ReportData::reportPeriod`, then `ReportData::reportGroups` with the same six arguments, then `ReportData::isPersonKind` and `needsStaff`. The block is the same in both, apart from a comment that only BM_BareSelect carries. Each then ends its loop over the groups with `if (person) break;`, and the comment in BM_BareSelect has to point out that BM_StoreLoad stops at the same point.

That comment shows the real weakness. The rule that a person kind reads only the first group belongs to what is read, yet it is written as control flow in two separate lambdas. If someone changes it in one lambda and forgets the other, both benchmarks still run and print plausible times. The table would then compare unequal work, and nobody would be told.

I therefore want one function, `readingOf(kind)`, that returns a small `Reading` value with the period, the groups, the person and whether employees are needed. Both benchmarks take their inputs from it and keep only what really differs between them, which is how the rows are fetched. It fits directly after `request`, since it builds on the request, and before the first benchmark.

The first-group rule moves into that function as `reading.groups.mid(0, 1)` for person kinds. Both loops can then simply walk every group they are given, and the early exits disappear. On an empty list `mid(0, 1)` gives an empty list, so a person kind without any group still reads nothing, just as the present loops have nothing to walk in that case.

For the person I use a single `QString` that is empty when the kind reports on more than one employee. A flag beside an id would allow the two to disagree. `ReportData::sumWorkHours` already follows the same convention, as it limits itself to the person only when that text is not empty. The id must be copied from the request only for person kinds, because the present code takes `r.person` whatever the kind is and relies on `person` to decide whether it counts.

Two examples show that the reads stay the same. Suppose the kind is a person kind, `reportGroups` returns only "group07" and the request names "e7-3". Today both loops read "group07" with that id and break. With `Reading` the groups are again just "group07", the person is "e7-3", and the loop ends because the list does. If `reportGroups` returned "group07" and "group08", the present loops would read the first and break, while the new list would already hold only "group07".

For a kind that is not a person kind, with the groups "group00" and "group01", the present `person` is false and both groups are read with the filter by group alone. In the new form `reading.person` stays empty and the list is not shortened, so both groups are read with `RecordFilter::byGroup` and with the SELECT that has one parameter. The `id` string in BM_BareSelect becomes empty for such kinds, but it is bound only when `person` is true, so its content does not matter there.

I considered unpacking the result with a structured binding, which would leave the local names `groups` and `staffNeeded` as they are. The lambdas capture by reference, however, and C++17 does not allow a lambda to capture a structured binding, so some compilers would reject it. A plain `const Reading reading` that is captured as a whole avoids the problem, at the price of writing `reading.` in a few places. In BM_BareSelect I keep a local `person` flag, because the SQL text and the binding of the second parameter both depend on it.

The other option would be to merge the two lambdas into one reader that takes the way of fetching as a parameter. I leave that alone. The bare select has to prepare its statements, bind its parameters and copy the columns within its own timing, and forcing both through a common loop would put an extra layer into a baseline that ought to stay bare. The timing loops also stay as they are, since they do not decide what is read.

The measurements should not shift noticeably. Both functions already work out the period and the groups before their untimed first run, and `readingOf` is called at that same point. The only difference inside the measured lambdas is that a branch at the end of each turn is gone. The lifetimes in BM_BareSelect remain safe as well: `first`, `last` and `id` are still `std::string` objects owned by the function and declared before `select`, so the pointers bound with `SQLITE_STATIC` stay valid throughout. The comment about the period and groups coming from ReportData moves to `readingOf`, because that is where it is now true.

There is probably no automated test for a benchmark like this one, so the check is to compile it and compare a run before and after. The `rows` counter of BM_BareSelect must be the same for every kind, and the person kinds deserve the closest look, since their group list is now shortened in advance. BM_StoreLoad sets no such counter, so there I would check its filters by reading them: with a person it must use `byGroupAndId`, without one `byGroup`, and in both cases `dateRangeInGroup` over the same two dates as the bare SELECT.

@@ -148,6 +148,34 @@
     return r;
 }
 
+// What has to be read for one kind. BM_BareSelect and BM_StoreLoad both take it from readingOf, so
+// that they always read the same rows and employees.
+struct Reading
+{
+    ReportData::Period period;
+    QStringList groups;
+    QString person; // empty unless the kind reports on one employee
+    bool staffNeeded = false;
+};
+
+Reading readingOf(int kind)
+{
+    const ReportData::Request r = request(kind);
+    Reading reading;
+    // Period and groups come from ReportData's own functions, so the reading covers the span and
+    // groups it names for this kind without repeating its rules here.
+    reading.period = ReportData::reportPeriod(r.kind, r.from, r.to);
+    reading.groups = ReportData::reportGroups(r.kind, r.groupIndex, r.groupText, r.person, getDatabase().staffs,
+                                              getDatabase().groups);
+    // For a single person only the first group is read.
+    if (ReportData::isPersonKind(r.kind)) {
+        reading.groups = reading.groups.mid(0, 1);
+        reading.person = r.person;
+    }
+    reading.staffNeeded = needsStaff(r.kind);
+    return reading;
+}
+
 // Times ReportData::gather for one kind and keeps its mean and row count for the table in main.
 void BM_Gather(benchmark::State &state)
 {
@@ -187,14 +215,8 @@
 void BM_BareSelect(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const ReportData::Request r = request(kind);
-    // Period and groups come from ReportData's own functions, so the SELECTs cover the span and
-    // groups it names for this kind without repeating its rules here.
-    const ReportData::Period period = ReportData::reportPeriod(r.kind, r.from, r.to);
-    const QStringList groups = ReportData::reportGroups(r.kind, r.groupIndex, r.groupText, r.person,
-                                                        getDatabase().staffs, getDatabase().groups);
-    const bool person = ReportData::isPersonKind(r.kind);
-    const bool staffNeeded = needsStaff(r.kind);
+    const Reading reading = readingOf(kind);
+    const bool person = !reading.person.isEmpty();
     sqlite3 *handle = nullptr;
     // A second connection, read-only, beside the one the store holds on the same file.
     if (sqlite3_open_v2(QFile::encodeName(g_path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -202,9 +224,9 @@
         return;
     }
     // These strings are bound without a copy, so they must outlive every call of select below.
-    const std::string first = period.first.toString(Keys::DateFormat).toStdString();
-    const std::string last = period.last.toString(Keys::DateFormat).toStdString();
-    const std::string id = r.person.toStdString();
+    const std::string first = reading.period.first.toString(Keys::DateFormat).toStdString();
+    const std::string last = reading.period.last.toString(Keys::DateFormat).toStdString();
+    const std::string id = reading.person.toStdString();
     double total = 0;
     int runs = 0;
     qsizetype count = 0;
@@ -227,9 +249,9 @@
         // until the next step or reset.
         std::vector<std::string> texts;
         count = 0;
-        for (const QString &group : groups) {
+        for (const QString &group : reading.groups) {
             const std::string name = group.toStdString();
-            if (staffNeeded) {
+            if (reading.staffNeeded) {
                 // name lives for one turn of the loop. That is enough, since both statements are
                 // reset and bound anew before they are stepped again, and after the last turn they
                 // are only finalized.
@@ -255,10 +277,6 @@
                 ++count;
             }
             sqlite3_reset(rowsQuery);
-            // For a single person only the first group is read; BM_StoreLoad stops at the same
-            // point.
-            if (person)
-                break;
         }
         sqlite3_finalize(rowsQuery);
         sqlite3_finalize(staffQuery);
@@ -286,28 +304,23 @@
 void BM_StoreLoad(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const ReportData::Request r = request(kind);
-    const ReportData::Period period = ReportData::reportPeriod(r.kind, r.from, r.to);
-    const QStringList groups = ReportData::reportGroups(r.kind, r.groupIndex, r.groupText, r.person,
-                                                        getDatabase().staffs, getDatabase().groups);
-    const bool person = ReportData::isPersonKind(r.kind);
-    const bool staffNeeded = needsStaff(r.kind);
+    const Reading reading = readingOf(kind);
     double total = 0;
     int runs = 0;
     // Goes through the groups as the bare select does, but with the store's loaders, so the
     // difference between the two is the cost of building the store's records.
     const auto load = [&]() {
-        for (const QString &group : groups) {
+        for (const QString &group : reading.groups) {
             InfoList staff;
             InfoList rows;
-            if (staffNeeded)
-                getDatabase().getStaffInfo(staff, person ? RecordFilter::byGroupAndId(group, r.person)
-                                                         : RecordFilter::byGroup(group));
+            if (reading.staffNeeded)
+                getDatabase().getStaffInfo(staff, reading.person.isEmpty()
+                                                      ? RecordFilter::byGroup(group)
+                                                      : RecordFilter::byGroupAndId(group, reading.person));
             // The filter takes the same two dates and group as the bare SELECT.
-            getDatabase().getScheduleInfo(rows, RecordFilter::dateRangeInGroup(period.first, period.last, group));
+            getDatabase().getScheduleInfo(
+                rows, RecordFilter::dateRangeInGroup(reading.period.first, reading.period.last, group));
             benchmark::DoNotOptimize(rows);
-            if (person)
-                break;
         }
     };
     load();
